Several checks in the grid-search and back-calculation tests hold even if the code under test never writes the value being checked. Contexts and blocks start zeroed, and zero is the expected bound flag for an interior optimum, the expected best value in one search, and below the limits set on the objective and the fit error. Two preconditions only ask for a finite value, which zero also satisfies. These checks should fail when a result is left unwritten or stale, including leftover engine deflections after a zero first deflection, so that a passing run means something.

The tests here compare results that a search or a back-calculation writes into a RatingContext and into the shared blocks. Both start out zeroed: SearchState gives fopt a default of 0, and the blocks are value-initialised, so ICODE is 0 as well. That matters because zero is often the right answer in these tests, and a check whose expected value equals the starting value proves nothing about the call made in between.

The clearest case is the fit error. The test for three times a table basin declares err as 0, passes it to back_calculate and ends with EXPECT_LT(err, 1e-5f). If back_calculate stopped writing ERR, the comparison would be 0 < 1e-5 and would pass. If err starts at 1.0e30 instead, the same omission gives 1.0e30 < 1e-5, which is false, and the test fails as it should.

The same test requires fopt to be below 1e-6 and ICODE to be 0, and both hold on a fresh fixture before anything runs. The interior-minimum search likewise expects ICODE 0 from new blocks. The sharp-minimum search has 0.0f as its lowest value, which is exactly what fopt holds in a new context. The neighbouring checks on xopt do catch a search that does nothing at all, but not one that reports the position and forgets the value or the flags.

The preconditions have a milder form of the problem. Before the NaN search, the test asserts only that xopt[0] is finite, although its later comment speaks of the previous search's 500. Before the zero-deflection run, it asserts only that e1out[2] is finite. Zero is finite, so neither assertion establishes that an earlier result exists that could go stale.

I want a starting value that fails each kind of check used here. NaN is tempting because it fails every ordered comparison, but two of these tests expect NaN as the answer, so a NaN start would make those checks empty in turn. A negative number would slip under the upper limits. A large finite value, 1.0e30, fails the less-than checks, the near and equality checks and the isnan checks alike. For ICODE I use -1, because the flags are sums of 20, 10, 2 and 1 and are never negative.

A small function, spoil_search_results, sets xopt, fopt and ICODE to those values before a search. I leave ibest and jbest out of it on purpose. The context documents that they survive a pass that improves nothing, so they are working state as well as results, and a nonsense index could steer the interval refinement. As documented, xopt, fopt and ICODE are outputs of the search, so overwriting them should not alter its course.

Another option is to change the expected answers, for example by giving the sharp minimum a value of 0.5. That would repair one check and do nothing for ICODE or err, where zero is the genuine result. Overwriting the outputs first keeps every existing expectation as it is and makes it meaningful, so I prefer that.

The interior test can also say something about fopt, which it does not check today. The position is already required to lie within 0.025 in x1 and 6e-4 in x2. The bowl divides these by 1000 and 10 before squaring, so its value there is at most about 6.3e-10 plus 3.6e-9, or roughly 4.2e-9. A limit of 1e-8 therefore follows from the tolerances already in place.

An artificial start value shows that ICODE is written, but the realistic failure is a flag carried over from the search before. I add a case for that: x[0] + x[1] has its minimum at the lower corner, which gives ICODE 11 and a best value of 110, and then a bowl centred on (2000, 50) runs on the same context and blocks. The second search must report 0. If the flags were added without a reset, the old 11 would remain and the case would fail.

In the NaN search I keep the first search's optimum in place and spoil only ICODE, because the point of that test is that a real earlier optimum does not survive. The precondition becomes a distance of at most 0.025 from 500, which is about the final grid spacing in x1, and x2 must be at least 10. A first search that reported nothing would leave 0 and now stops the test there.

The three back-calculation tests repeat the same long argument list, and each keeps its own err. I put the call in one fixture function, back_calculate_at_depth_3, which sets IDEPTH, starts err at the unwritten value and returns it. It does not spoil the search results itself, because the zero-deflection test needs its second run to start from what the first one left. The other two tests spoil them explicitly before calling.

For the table basin I also evaluate basin_objective at the reported xopt and compare it with fopt. An upper limit alone accepts any small number, whereas this ties the reported value to the reported point. The search is documented to give the same results whether or not it shares the surface work, so the two should agree; I compare with EXPECT_FLOAT_EQ, which still allows a few units in the last place.

The zero-deflection test needs a real first result. With a load factor of 1, three times the table's basin should give a third of its moduli: about 666,667, 16,667 and 3,333. The tolerances of 25,000, 250 and 11 follow from the search resolution that the table-basin test already accepts, 60 in x1 and 0.5 in x2, together with 1e-3 on the scale. The engine must also have been called at least once, otherwise an unchanged call count afterwards says little.

The second run must then replace all of that. back_calculate documents that moduli the engine cannot analyse leave both ERR and DCALC as NaN, yet the test looks only at the moduli, err and the engine's call count. Stale engine deflections would be as misleading as stale moduli, so the six sensors are checked too, after confirming that the first run filled them close to the measured basin. All of this concerns only what the tests demand; the rating code keeps its behaviour.

@@ -17,6 +17,21 @@
 
 const std::array<float, 2> kLow{100.0f, 10.0f};
 const std::array<float, 2> kHigh{4000.0f, 100.0f};
+
+// Starting values that no run reports here. Contexts and blocks start zeroed,
+// and zero is a right answer for the bound flags and lies below every upper
+// limit on an error; NaN is a right answer where a search finds nothing.
+constexpr float kUnwritten = 1.0e30f;
+constexpr int kUnwrittenCode = -1;
+
+// Overwrites what a search reports, so that the checks after it see what the
+// search wrote and not what was there before. IBEST and JBEST are left alone:
+// they are working state of the search as well.
+void spoil_search_results(RatingContext& ctx, OwnBlocks& b) {
+  ctx.search.xopt.fill(kUnwritten);
+  ctx.search.fopt = kUnwritten;
+  b.code->ICODE = kUnwrittenCode;
+}
 
 TEST(GridSearch, FindsAnInteriorMinimumToTheFinalGridSpacing) {
   RatingContext ctx;
@@ -28,12 +43,32 @@
     ++calls;
     f = float(std::pow((x[0] - x0) / 1000.0, 2) + std::pow((x[1] - y0) / 10.0, 2));
   };
+  spoil_search_results(ctx, b);
   grid_search(ctx, b.view, bowl, kLow, kHigh);
   EXPECT_EQ(calls, 2000);  // five passes of 20 x 20
   // After pass 1 the cells shrink by 2/19 per pass: the final spacing is
   // 3900/19 * (2/19)^4 = 0.025 in x1 and 90/19 * (2/19)^4 = 5.8e-4 in x2.
   EXPECT_NEAR(ctx.search.xopt[0], x0, 0.025);
   EXPECT_NEAR(ctx.search.xopt[1], y0, 6e-4);
+  // The bowl that close to its centre: (0.025/1000)^2 + (6e-4/10)^2 = 4.2e-9.
+  EXPECT_LT(ctx.search.fopt, 1e-8f);
+  EXPECT_EQ(b.code->ICODE, 0);
+}
+
+TEST(GridSearch, AnInteriorOptimumClearsTheBoundFlagsOfTheSearchBefore) {
+  RatingContext ctx;
+  OwnBlocks b;
+  grid_search(ctx, b.view, [](int, const float* x, float& f) { f = x[0] + x[1]; }, kLow, kHigh);
+  ASSERT_EQ(b.code->ICODE, 11);  // both at their lower bounds
+  ASSERT_EQ(ctx.search.fopt, 110.0f);
+
+  const Objective bowl = [](int, const float* x, float& f) {
+    f = float(std::pow((x[0] - 2000.0) / 1000.0, 2) + std::pow((x[1] - 50.0) / 10.0, 2));
+  };
+  grid_search(ctx, b.view, bowl, kLow, kHigh);
+  EXPECT_NEAR(ctx.search.xopt[0], 2000.0, 0.025);
+  EXPECT_NEAR(ctx.search.xopt[1], 50.0, 6e-4);
+  EXPECT_LT(ctx.search.fopt, 1e-8f);
   EXPECT_EQ(b.code->ICODE, 0);
 }
 
@@ -82,6 +117,8 @@
   // do not contain: later passes find nothing better, so the optimum stays.
   const float da = (4000.0f - 100.0f) / 19.0f, db = (100.0f - 10.0f) / 19.0f;
   const float px = 7.0f * da + 100.0f, py = 4.0f * db + 10.0f;
+  // The lowest value is the zero that a new context holds in fopt anyway.
+  spoil_search_results(ctx, b);
   grid_search(ctx, b.view, [&](int, const float* x, float& f) { f = (x[0] == px && x[1] == py) ? 0.0f : 1.0f; },
           kLow, kHigh);
   EXPECT_EQ(ctx.search.xopt[0], px);
@@ -93,7 +130,11 @@
   RatingContext ctx;
   OwnBlocks b;
   grid_search(ctx, b.view, [](int, const float* x, float& f) { f = (x[0] - 500.0f) * (x[0] - 500.0f); }, kLow, kHigh);
-  ASSERT_TRUE(std::isfinite(ctx.search.xopt[0]));
+  // A real optimum has to be there for the next search to replace; it stays
+  // in place, and only the flags, which may be 0 already, are spoiled.
+  ASSERT_NEAR(ctx.search.xopt[0], 500.0f, 0.025);
+  ASSERT_GE(ctx.search.xopt[1], 10.0f);
+  b.code->ICODE = kUnwrittenCode;
   grid_search(ctx, b.view, [](int, const float*, float& f) { f = std::numeric_limits<float>::quiet_NaN(); }, kLow, kHigh);
   EXPECT_TRUE(std::isnan(ctx.search.xopt[0]));  // not the previous search's 500
   EXPECT_TRUE(std::isnan(ctx.search.xopt[1]));
@@ -122,6 +163,18 @@
       b_.dd->DMEAS[s - 1] = float(factor * model_.deflection(s, h_, base_, DEPGRID[std::size_t(d - 1)] * 12.0, e1, e2, 10.0, 1.0));
   }
 
+  // Back-calculates DMEAS at depth index 3 (36 in) and returns ERR, which is
+  // kUnwritten when the run does not write it. The results of an earlier run
+  // are left in place; spoil_search_results clears those of the search.
+  float back_calculate_at_depth_3(float loadf) {
+    const std::array<float, 3> refc{10000.0f, 10940.0f, 3.141596f};
+    float err = kUnwritten;
+    b_.depth->IDEPTH = 3;
+    back_calculate(ctx_, b_.view, E1GRID.data(), E2GRID.data(), refc.data(), loadf, ctx_.e1out.data(),
+             ctx_.e2out.data(), ctx_.e3out.data(), 11, 8, h_, base_, 36.0f, 3, 1, err, 3);
+    return err;
+  }
+
   Model model_;
   FakeEngine engine_;
   RatingContext ctx_;
@@ -146,11 +199,9 @@
 
 TEST_F(FittedSurfaces, ThreeTimesATableBasinGivesAThirdOfTheModuli) {
   measure_scaled_basin(2000.0f, 50.0f, 3, 3.0);
-  b_.depth->IDEPTH = 3;
   const float loadf = 12000.0f / 10940.0f;
-  float err = 0;
-  back_calculate(ctx_, b_.view, E1GRID.data(), E2GRID.data(), std::array<float, 3>{10000.0f, 10940.0f, 3.141596f}.data(),
-           loadf, ctx_.e1out.data(), ctx_.e2out.data(), ctx_.e3out.data(), 11, 8, h_, base_, 36.0f, 3, 1, err, 3);
+  spoil_search_results(ctx_, b_);
+  const float err = back_calculate_at_depth_3(loadf);
   // The normalised basin changes little along a valley in which a softer
   // surface layer trades against a stiffer base; the refined grids sample
   // that valley at discrete points, so the optimum lies on it within about
@@ -160,6 +211,10 @@
   EXPECT_NEAR(ctx_.search.xopt[0], 2000.0f, 60.0f);
   EXPECT_NEAR(ctx_.search.xopt[1], 50.0f, 0.5f);
   EXPECT_LT(ctx_.search.fopt, 1e-6f);
+  // The reported value is the objective's at the reported point.
+  float f_at_xopt = kUnwritten;
+  basin_objective(ctx_, b_.view, 2, ctx_.search.xopt.data(), f_at_xopt);
+  EXPECT_FLOAT_EQ(ctx_.search.fopt, f_at_xopt);
   EXPECT_EQ(b_.code->ICODE, 0);
   const float r = ctx_.e3out[2] / (10000.0f * loadf);
   EXPECT_NEAR(r, 1.0 / 3.0, 1e-3);
@@ -170,15 +225,13 @@
   // measurement, up to the search resolution.
   for (int s = 1; s <= 6; ++s)
     EXPECT_NEAR(b_.dd->DCALC[s - 1] / b_.dd->DMEAS[s - 1], 1.0, 2e-3) << "sensor " << s;
-  EXPECT_LT(err, 1e-5f);
+  EXPECT_LT(err, 1e-5f);  // kUnwritten, far above, when the run leaves it alone
 }
 
 TEST_F(FittedSurfaces, AFlatterBasinThanAnyInTheTableDrivesTheSurfaceModulusToItsUpperBound) {
-  b_.depth->IDEPTH = 3;
   for (int s = 1; s <= 6; ++s) b_.dd->DMEAS[s - 1] = 0.01f * (1.0f - 0.001f * float(s));
-  float err = 0;
-  back_calculate(ctx_, b_.view, E1GRID.data(), E2GRID.data(), std::array<float, 3>{10000.0f, 10940.0f, 3.141596f}.data(),
-           1.0f, ctx_.e1out.data(), ctx_.e2out.data(), ctx_.e3out.data(), 11, 8, h_, base_, 36.0f, 3, 1, err, 3);
+  spoil_search_results(ctx_, b_);
+  back_calculate_at_depth_3(1.0f);
   // The stiffest layers give the flattest basins of the model.
   EXPECT_NEAR(ctx_.search.xopt[0], 4000.0f, 1e-3);
   EXPECT_NEAR(ctx_.search.xopt[1], 100.0f, 1e-4);
@@ -187,20 +240,27 @@
 
 TEST_F(FittedSurfaces, AZeroFirstDeflectionGivesNoModuliInsteadOfStaleOnes) {
   measure_scaled_basin(2000.0f, 50.0f, 3, 3.0);
-  b_.depth->IDEPTH = 3;
-  float err = 0;
-  const std::array<float, 3> refc{10000.0f, 10940.0f, 3.141596f};
-  back_calculate(ctx_, b_.view, E1GRID.data(), E2GRID.data(), refc.data(), 1.0f, ctx_.e1out.data(),
-           ctx_.e2out.data(), ctx_.e3out.data(), 11, 8, h_, base_, 36.0f, 3, 1, err, 3);
-  ASSERT_TRUE(std::isfinite(ctx_.e1out[2]));
+  float err = back_calculate_at_depth_3(1.0f);
+  // The first run has to leave real results, or nothing could be stale after
+  // the second: a third of the table's moduli (2000, 50 and 10 thousand),
+  // within the search resolution, and the engine's basin for them.
+  ASSERT_NEAR(ctx_.e1out[2], 2.0e6 / 3.0, 2.5e4);
+  ASSERT_NEAR(ctx_.e2out[2], 5.0e4 / 3.0, 250.0);
+  ASSERT_NEAR(ctx_.e3out[2], 1.0e4 / 3.0, 11.0);
+  ASSERT_LT(err, 1e-4f);
+  for (int s = 1; s <= 6; ++s)
+    ASSERT_NEAR(b_.dd->DCALC[s - 1] / b_.dd->DMEAS[s - 1], 1.0, 3e-3) << "sensor " << s;
   const int calls = engine_.calls;
+  ASSERT_GT(calls, 0);
+
+  // The second run starts from those results.
   b_.dd->DMEAS[0] = 0.0f;
-  back_calculate(ctx_, b_.view, E1GRID.data(), E2GRID.data(), refc.data(), 1.0f, ctx_.e1out.data(),
-           ctx_.e2out.data(), ctx_.e3out.data(), 11, 8, h_, base_, 36.0f, 3, 1, err, 3);
+  err = back_calculate_at_depth_3(1.0f);
   EXPECT_TRUE(std::isnan(ctx_.e1out[2]));
   EXPECT_TRUE(std::isnan(ctx_.e2out[2]));
   EXPECT_TRUE(std::isnan(ctx_.e3out[2]));
   EXPECT_TRUE(std::isnan(err));
+  for (int s = 1; s <= 6; ++s) EXPECT_TRUE(std::isnan(b_.dd->DCALC[s - 1])) << "sensor " << s;
   EXPECT_EQ(engine_.calls, calls);  // the engine is not asked to analyse NaN moduli
 }
 
